MissingControlsAreSkipped runs the calculator, the date dialog and both socket dialogs in a single case on one pair of layouts, so a failure does not say which dialog broke. The calculator step is also weak: a comment says that the command computes nothing, but no check reads a field afterwards.

Give each dialog its own case and layout, and keep the present checks. For the calculator, check that the field texts survive the command, both on the present two-control layout and on one that lacks just the "radio_time" choice. Only the tests change.

MissingControlsAreSkipped starts by writing a res.xml text that holds a date panel and a client panel, and a res_chrono.xml text that holds a calculator panel. It then builds one dialog after another on the same frame. Each dialog has its own expectations and its own modal run, and none of them uses anything that an earlier dialog produced. The only things they share are the setup call and that frame. When an expectation fails, the case name says no more than that some control was missing somewhere. If a dialog crashes on a null control, the dialogs after it are not tested at all.

The second weakness is in the calculator part. The line that sends wxID_OK carries the comment "computes nothing", but the expectation on that line only asks whether the command was handled. The "time" field is looked up once to prove that it exists, and its text is not read after the command. A calculator that emptied the field, or wrote a result into it, would satisfy these lines as long as it handled the command and closed with wxID_CANCEL.

The contract I want to pin down is the one advDialogCalculator declares: without one of its six controls nothing is computed, and the dialog can still be closed. The present layout has only "radio_time" and "time", which is far from complete. The more delicate layout is the nearly complete one, where all three text fields exist and a single choice is missing. A check that looked only at the fields would let that layout through, so it deserves a case of its own.

For that case I keep "radio_hour_start", "radio_hour_finish" and the three fields, and leave out "radio_time". The texts are chosen so that they contradict each other: start 10:00:00.000, finish 11:00:00.000 and running time 12.000. If the start were computed, it would become 12 seconds before eleven. A computed finish would be 12 seconds after ten, and a computed running time would be one hour. Whichever field the dialog picked, its text would change, so the case does not depend on which radio button the toolkit selects first. I write the times with colons because advTimeCalculator lists the colon among the separators it reads. A text that it rejected would be a poorer input.

On the two-control layout I put "12.000" into "time" before the command and read it back afterwards. With the present lines, a dialog that emptied "time" on wxID_OK passes. With the new lines the same dialog fails, because the field holds an empty text instead of "12.000". The existence check becomes ASSERT_NE, since the pointer is dereferenced straight after it. I use ChangeValue because it sets the text without sending a text event, so the command is the only thing under test. I read the texts before the modal run, because leaving a field may rewrite its text, and that is a different behaviour.

I considered keeping one case and adding SCOPED_TRACE for each dialog. That would label the failures, but a crash would still hide the later dialogs, and every dialog would still depend on a layout text written for all of them. A parameterised test does not fit either, because the four dialogs have different types and hardly any expectation in common. Separate cases on the existing fixture are the simplest form, and each layout then stands beside the checks that rely on it.

With separate cases, most calls to UseLayouts care about one file only. I therefore give chrono an empty default, so the date and socket cases pass just their res.xml panel, while the calculator cases pass an empty first argument. The function already wraps whatever it receives in a root element, so an omitted text still produces a well-formed file with an empty root. Both files are still written in every case, and a short comment states this.

The server case needs some care. Its point is that the file exists and has panels, but not the one the server asks for. I keep the client panel in its res.xml instead of passing an empty text, so the situation stays the one that is tested today. The expectations for the date dialog, the client and the server keep their values, including the endings wxID_OK, wxID_OK and wxID_CANCEL.

One visible consequence is that the name MissingControlsAreSkipped disappears, so a test filter that spells it out no longer matches anything. The fixture name advDialogLayoutsTest stays, so filtering on the whole suite still works. Each case now gets its own frame and temporary folder from the fixture, which costs a little more setup. In exchange, any of the dialogs can be run alone.

@@ -2,6 +2,7 @@
 // each skips what it cannot find, its getters give their defaults and it
 // still ends.
 #include <filesystem>
+#include <utility>
 
 #include <wx/textctrl.h>
 
@@ -18,7 +19,9 @@
 class advDialogLayoutsTest : public DialogTest
 {
 protected:
-    void UseLayouts(const std::string& res, const std::string& chrono)
+    // The panels of res.xml and of res_chrono.xml; a file given none is
+    // written with an empty root.
+    void UseLayouts(const std::string& res, const std::string& chrono = "")
     {
         namespace fs = std::filesystem;
         const fs::path pictures = fs::current_path() / "res";
@@ -44,22 +47,59 @@
 };
 } // namespace
 
-TEST_F(advDialogLayoutsTest, MissingControlsAreSkipped)
+TEST_F(advDialogLayoutsTest, CalculatorWithTwoControlsComputesNothing)
 {
-    UseLayouts("<panel name=\"choice_date\"><datepickerctrl name=\"date\"/></panel>"
-               "<panel name=\"config_socket_client\"><textctrl name=\"ip\"/></panel>",
+    UseLayouts("",
                "<panel name=\"calculator\"><radiobutton name=\"radio_time\"/><textctrl name=\"time\"/></panel>");
 
     advDialogCalculator calculator(advContext().SetParent(frame));
     EXPECT_FALSE(calculator.HasControls());
-    EXPECT_NE(calculator.GetTemplateObject<wxTextCtrl>("time"), nullptr);
+    auto* time = calculator.GetTemplateObject<wxTextCtrl>("time");
+    ASSERT_NE(time, nullptr);
+    time->ChangeValue("12.000");
     EXPECT_TRUE(Command(calculator, wxID_OK)); // computes nothing
+    EXPECT_EQ(time->GetValue(), "12.000");
     EXPECT_EQ(RunModal(calculator, [&] { Post(calculator, wxID_CANCEL); }), wxID_CANCEL);
+}
+
+// All three fields but one choice short: still nothing is computed.
+TEST_F(advDialogLayoutsTest, CalculatorOneChoiceShortComputesNothing)
+{
+    UseLayouts("",
+               "<panel name=\"calculator\"><radiobutton name=\"radio_hour_start\"/>"
+               "<radiobutton name=\"radio_hour_finish\"/><textctrl name=\"hour_start\"/>"
+               "<textctrl name=\"hour_finish\"/><textctrl name=\"time\"/></panel>");
+
+    advDialogCalculator calculator(advContext().SetParent(frame));
+    EXPECT_FALSE(calculator.HasControls());
+    // Times that contradict each other: any field computed would change.
+    const std::pair<const char*, const char*> texts[] = {
+        {"hour_start", "10:00:00.000"}, {"hour_finish", "11:00:00.000"}, {"time", "12.000"}};
+    for (const auto& [name, text] : texts)
+    {
+        auto* field = calculator.GetTemplateObject<wxTextCtrl>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->ChangeValue(text);
+    }
+    EXPECT_TRUE(Command(calculator, wxID_OK));
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(calculator.GetTemplateObject<wxTextCtrl>(name)->GetValue(), text) << name;
+    EXPECT_EQ(RunModal(calculator, [&] { Post(calculator, wxID_CANCEL); }), wxID_CANCEL);
+}
+
+TEST_F(advDialogLayoutsTest, DateWithoutTimePickerConfirms)
+{
+    UseLayouts("<panel name=\"choice_date\"><datepickerctrl name=\"date\"/></panel>");
 
     dialogChoixDate date(advContext().SetParent(frame));
     EXPECT_NE(date.GetDatePicker(), nullptr);
     EXPECT_EQ(date.GetTimePicker(), nullptr);
     EXPECT_EQ(RunModal(date, [&] { Post(date, wxID_OK); }), wxID_OK);
+}
+
+TEST_F(advDialogLayoutsTest, SocketClientWithAddressOnlyConfirms)
+{
+    UseLayouts("<panel name=\"config_socket_client\"><textctrl name=\"ip\"/></panel>");
 
     // No box: inactive, so confirmable; no port field: -1; no tool bar.
     advDialogSocketClient client(advContext().SetParent(frame));
@@ -72,6 +112,11 @@
     client.SetIp("10.0.0.1");
     EXPECT_EQ(client.GetIp(), "10.0.0.1");
     EXPECT_EQ(RunModal(client, [&] { PressKey(client, WXK_RETURN); }), wxID_OK);
+}
+
+TEST_F(advDialogLayoutsTest, SocketServerWithoutPanelCancels)
+{
+    UseLayouts("<panel name=\"config_socket_client\"><textctrl name=\"ip\"/></panel>");
 
     // A panel missing from the file: no content at all.
     advDialogSocketServer server(advContext().SetParent(frame));
